The session tests describe the profile, its data folder and the USB backend, but say nothing about a copy of the program bound to one monitor. If such a copy shared its settings or default data folder with an unbound copy, measurements from different monitors would mix. Please cover the section a bound or unbound copy uses, its default data folder, and that its saved settings stay apart.

The comment that opens these tests names what a session stands on: a real, simulated or tour profile with its data folder, and a USB backend with the vendor filter. A copy bound to one monitor adds a further choice, which is the section of the profile it uses and the data folder that goes with it. `SessionSectionNo` and `SectionDataFolderDefault` make that choice, and both come from `app/app_profile.h`, the same header that supplies `OpenSessionProfile`. These tests are therefore the natural place to check it.

The risk is a quiet one. Suppose `SessionSectionNo(12)` returned 1. The copy bound to monitor 12 would then save its animal number into the section of an unbound copy, and neither copy would report anything wrong. The present lines state no expectation about this. With the new cases, the call must give 12, while 0 (not bound) and 1 must both give `PREF_SECTION_NO`. I also check 16, because it is the highest monitor number and the upper end is easy to get wrong.

For the folder I check the properties that matter instead of the literal name of the subfolder. With "/lab/demo/" as the session's default, an unbound copy must get exactly "/lab/demo/" back. Sections 2 and 3 must get two different folders, each one starting with "/lab/demo/", longer than it, and ending in "/". That catches a shared folder, a folder outside the session's own and a lost trailing slash. The cost is that a renamed subfolder would pass. I accept that here, since the purpose of these cases is to show that the data stay separate.

Checking the two functions alone would not show that the settings really stay apart, so a second case goes through a stored profile and `CPreference`. A copy bound to monitor 12 gets its own folder, which must exist afterwards, and then saves "B12" and timer mode 1. The profile is opened again, and an unbound copy must still have the documents folder, an empty animal number and timer mode 0. The bound copy must read "B12" and 1 back. Both halves are needed: without the second, a save that stored nothing at all would also look like good separation. I use the real session kind because that is where mixed data would do harm, and the existing fixture already redirects the user's settings to a temporary folder.

`CPreference` takes the section number as its third argument and defaults it to `PREF_SECTION_NO`, so the test passes the section explicitly for both copies and no new helper is needed. No further include is needed either, because the headers for the profile, the preferences and the section are already there. The opening comment should mention the section of a bound copy, so that it still describes what the tests cover. Nothing in the program itself has to change, since the expectations follow from what the two functions and the preference store promise in their headers.

@@ -1,5 +1,6 @@
-// What a session stands on: its profile (real, simulated, tour) with its data folder, and
-// its USB backend with the vendor filter.
+// What a session stands on: its profile (real, simulated, tour) with its data folder, the
+// section and folder of a copy bound to one monitor, and its USB backend with the vendor
+// filter.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -76,6 +77,47 @@
     }
 }
 
+TEST_F(SessionProfile, ABoundCopyKeepsItsSettingsApartFromAnUnboundOne) {
+    const int section = SessionSectionNo(12);
+    const std::string boundData = SectionDataFolderDefault(m_docs, section);
+    {
+        CSessionProfile session = OpenSessionProfile(ESessionKind::Real, m_docs);
+        CPreference bound(*session.profile, boundData, section);
+        EXPECT_EQ(bound.GetDataFolder(), boundData);
+        EXPECT_TRUE(std::filesystem::is_directory(boundData));
+        bound.SetIdNo("B12");
+        bound.SaveAnimalSetting();
+        bound.SetTimerMode(1);
+        bound.SaveMonitorSetting();
+    }
+    CSessionProfile session = OpenSessionProfile(ESessionKind::Real, m_docs);
+    CPreference unbound(*session.profile, session.dataFolderDefault, SessionSectionNo(0));
+    EXPECT_EQ(unbound.GetDataFolder(), m_docs);
+    EXPECT_EQ(unbound.GetIdNo(), "");
+    EXPECT_EQ(unbound.GetTimerMode(), 0);
+    CPreference bound(*session.profile, boundData, section);
+    EXPECT_EQ(bound.GetIdNo(), "B12");
+    EXPECT_EQ(bound.GetTimerMode(), 1);
+}
+
+TEST(SessionSection, ABoundCopyHasItsMonitorsSectionAndASubfolderOfItsOwn) {
+    EXPECT_EQ(SessionSectionNo(0), PREF_SECTION_NO);
+    EXPECT_EQ(SessionSectionNo(1), PREF_SECTION_NO);
+    EXPECT_EQ(SessionSectionNo(12), 12);
+    EXPECT_EQ(SessionSectionNo(16), 16);
+
+    const std::string own = "/lab/demo/";
+    EXPECT_EQ(SectionDataFolderDefault(own, SessionSectionNo(0)), own);
+    const std::string second = SectionDataFolderDefault(own, 2);
+    const std::string third = SectionDataFolderDefault(own, 3);
+    EXPECT_NE(second, third);
+    for (const std::string& folder : {second, third}) {
+        EXPECT_EQ(folder.rfind(own, 0), 0u) << folder;
+        EXPECT_GT(folder.size(), own.size());
+        EXPECT_EQ(folder.back(), '/');
+    }
+}
+
 TEST(SessionBackend, TheOptionWinsOverTheProfileAndABadProfileValueIsReported) {
     CMemoryProfile profile;
     CScriptedPrompt prompt;
